When the vexl1 reader puts a character back and reads it again, a fault in that character is reported twice. An invalid UTF-8 byte or, in the native form, U+E123 directly after an identifier therefore counts as two problems in ErrorCount. A problem reported after a put-back can also carry a wrong position: its offset is wrong, even negative, when the character put back is longer than the one before it. Report such a fault once per character, and let a report made after a put-back name the last character still consumed. Token positions, message texts and returned characters stay as they are.

The reader has a one-character put-back, and two of its functions ignore that a put-back may have happened. In next, the checks for an invalid UTF-8 byte and for U+E123 call err on every read of the character. In recentPosition, the offset is srcPos_.Offset minus lastCharLen_, and lastCharLen_ is the length of the last character read, whether or not that character has since gone back.

The first consequence is the double report. Take the source abc followed by the byte 0xFF. The native scanner reads an identifier with a loop that calls next while the character is a letter or a digit, so it has to read the 0xFF to find the end. It then probably puts the byte back, and the next token starts by reading it again. Under the present lines both reads reach err with "illegal UTF-8 encoding" at offset 3, line 1, column 4, and ErrorCount ends at 2 for one bad byte.

The second consequence is a wrong position. Take 08 followed by é, which is two bytes long. After é is read and put back, srcPos_ has Offset 2 and Column 2, but lastCharLen_ is still 2. A report made at that moment gets column 2, which is the 8, and offset 0, which is the 0. With a four-byte character instead of é the offset comes out as -2. The native scanner reports "illegal octal number" after its digits, probably with the following character already put back, so I expect this case to be reachable.

There is a rarer variant with newlines. In ab followed by two newlines, reading the second newline sets lastLineLen_ to 1. If that newline goes back, Column is 0 again, and recentPosition combines the previous line with the overwritten length. It answers 1:1, although the last consumed character is the first newline, at 1:3.

All of this needs one fact: has the last character been put back? The state already holds the answer. A put-back copies prevPos_ into srcPos_, so the two are equal afterwards. A successful next moves Offset past prevPos_, so they differ. Before the first read they differ too, because prevPos_ still has Line 0 while srcPos_ starts at line 1. token::Pos has a defaulted operator==, so srcPos_ == prevPos_ is the whole test, and the class needs no extra flag.

In next the question has to be asked before prevPos_ takes the current position, so the result goes into a local named again. Separating detection from reporting makes the rest simple. faultOf returns the message for a decoded character, or an empty view when the character is fine, and next calls err only when again is false. The returned characters are unchanged: RuneError for an invalid byte, RuneError for U+E123 in the native form, and the zero rune, which is kEOF, for a NUL.

I considered making the scanning loops use peek instead, so that they never read a character they do not want. That would avoid some put-backs, but only inside the reader's own token pieces. The loops in the two scanners would keep reading one character too far, and the duplicate report would remain there. Handling it in next covers every reader of the character at once.

Another option is to remember the offset of the last reported fault, but that needs a new member and therefore a change to the class. It would also repeat what the two positions already say. Filtering in err by comparing positions is worse, because two different problems may legitimately fall on one character, such as an encoding fault and an illegal escape, and both should still be heard.

For the position after a put-back, the length of the character before srcPos_ is not stored anywhere, but the source is at hand. positionBefore takes the text up to the current offset and asks DecodeLastRune for the size of its last character. For 08 and é that size is 1, so the offset becomes 1 and agrees with column 2. With a four-byte character the answer is the same, because the character put back no longer enters the calculation.

When Column is 0, the last consumed character is a newline, and its column has to be counted again. positionBefore finds the start of that line and uses RuneCount on the line with its newline included. RuneCount counts each invalid byte as one character, which is how next advances Column. For ab and two newlines the line is three characters long, so the answer is 1:3. The search for the line start relies on npos plus one wrapping to zero, which is well defined for size_t and gives the first line its correct start.

A put-back of the very first character leaves nothing consumed at all. Today the offset there is negative even for plain ASCII, since a length of 1 is subtracted from 0. I return offset 0 at 1:1, which matches the line and column that recentPosition already gives when nothing has been read.

The end of input needs care. A read there raises Column and sets lastCharLen_ to 0 without touching prevPos_, so the two positions stay unequal and recentPosition follows its present path. A problem reported at the end of 01238 therefore still lands on column 6. I leave that branch alone, because callers may well depend on that column.

startToken repeats the position calculation of recentPosition almost line for line. Since it is called directly after a read, recentPosition gives it exactly the same offset, line and column, and the start index follows from the offset. Using it there keeps a single calculation. In the same way, decodeAt gives next and peek one shared decoding step, with the direct path for ASCII kept.

A test should read abc followed by 0xFF to the end and expect one report at 1:4 and ErrorCount 1, then do the same with U+E123 in the native form. Two bad bytes in a row should still give two reports, since each has its own first read. For positions, 08 followed by é should give offset 1 for the octal report if the scanner does report after its put-back, which still has to be checked there. Token positions around multi-byte letters and newlines should be pinned as they are today.

@@ -1,10 +1,13 @@
 /*
  * Turns source bytes into characters while keeping offset, line and column in step, and reads the
  * fraction, exponent and escape parts of tokens. Forward movement goes through next, which saves
- * the earlier position for a single put-back. Error and token positions are worked out from the
- * current position and the length of the last character. So a problem has to be reported before
- * the offending character is put back, and startToken has to follow directly on the read of a
- * token's first character.
+ * the earlier position for a single put-back. Only a put-back makes the current and the earlier
+ * position equal, and two things rest on that: a character that is read again does not have its
+ * fault reported again, and a report made after a put-back names the last character still
+ * consumed. Otherwise error and token positions are worked out from the current position and the
+ * length of the last character. So a problem has to be reported before the offending character is
+ * put back if the report is to name that character, and startToken has to follow directly on the
+ * read of a token's first character.
  */
 #include "lib/vexl1/vexl/scanner/reader.h"
 
@@ -12,6 +15,51 @@
 #include "platform/text/format.h"
 
 namespace vexl1::scanner::detail {
+
+namespace {
+
+// Reserved in the native form, where next returns RuneError in its place.
+constexpr Rune kReserved = 0xE123;
+
+// The character at offset at, which has to lie inside src. ASCII does not go through the decoder.
+unicode::Decoded decodeAt(std::string_view src, size_t at) {
+  const auto byte = static_cast<unsigned char>(src[at]);
+  if (byte < 0x80) return unicode::Decoded{byte, 1};
+  return unicode::DecodeRune(src.substr(at));
+}
+
+// The fault of a character in itself, whatever token it stands in; empty when there is none.
+std::string_view faultOf(const unicode::Decoded& d, Form form) {
+  // A properly encoded U+FFFD also decodes to RuneError but is three bytes long, so the size
+  // tells it from a bad byte.
+  if (d.rune == unicode::RuneError && d.size == 1) return "illegal UTF-8 encoding";
+  if (form != Form::Native) return {};
+  if (d.rune == 0) return "unexpected null character (0x00)";
+  if (d.rune == kReserved) return "unicode code point U+E123 reserved for internal use";
+  return {};
+}
+
+// The position of the character that ends where now stands, worked out from the source alone;
+// 1:1 when nothing comes before now.
+token::Pos positionBefore(std::string_view src, const token::Pos& now) {
+  token::Pos p = now;
+  if (now.Offset == 0) {
+    p.Column = 1;
+    return p;
+  }
+  const std::string_view read = src.substr(0, static_cast<size_t>(now.Offset));
+  p.Offset -= static_cast<int64_t>(unicode::DecodeLastRune(read).size);
+  if (now.Column == 0) {
+    // That character is a newline, and its column is the length of its line, itself included.
+    // Without an earlier newline rfind gives npos, and adding 1 wraps to 0.
+    const size_t start = read.substr(0, read.size() - 1).rfind('\n') + 1;
+    p.Line = now.Line - 1;
+    p.Column = static_cast<int64_t>(unicode::RuneCount(read.substr(start)));
+  }
+  return p;
+}
+
+}  // namespace
 
 bool isLetter(Rune ch) {
   if (ch < 0x80) return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
@@ -32,24 +80,17 @@
     lastCharLen_ = 0;
     return kEOF;
   }
-  Rune ch = static_cast<unsigned char>(src_[at]);
-  int size = 1;
-  bool invalid = false;
-  if (ch >= 0x80) {
-    unicode::Decoded d = unicode::DecodeRune(src_.substr(at));
-    ch = d.rune;
-    size = static_cast<int>(d.size);
-    // A properly encoded U+FFFD also decodes to RuneError but is three bytes long, so the size
-    // tells it from a bad byte.
-    invalid = d.rune == unicode::RuneError && d.size == 1;
-  }
+  const unicode::Decoded d = decodeAt(src_, at);
+  const Rune ch = d.rune;
+  // True when this character was put back. Has to be asked before prevPos_ moves.
+  const bool again = srcPos_ == prevPos_;
   prevPos_ = srcPos_;
   ++srcPos_.Column;
-  lastCharLen_ = size;
-  srcPos_.Offset += size;
-  if (invalid) {
-    err("illegal UTF-8 encoding");
-    return ch;
+  lastCharLen_ = static_cast<int>(d.size);
+  srcPos_.Offset += lastCharLen_;
+  if (!again) {
+    const std::string_view fault = faultOf(d, form_);
+    if (!fault.empty()) err(fault);
   }
   if (ch == '\n') {
     ++srcPos_.Line;
@@ -57,24 +98,23 @@
     // newline's own place once Column is 0.
     lastLineLen_ = srcPos_.Column;
     srcPos_.Column = 0;
-  } else if (ch == 0) {
-    if (form_ == Form::Native) err("unexpected null character (0x00)");
-    return kEOF;
-  } else if (ch == 0xE123 && form_ == Form::Native) {
-    err("unicode code point U+E123 reserved for internal use");
+  } else if (ch == kReserved && form_ == Form::Native) {
     return unicode::RuneError;
   }
+  // A NUL is returned as it is, which is kEOF.
   return ch;
 }
 
 Rune reader::peek() const {
   const auto at = static_cast<size_t>(srcPos_.Offset);
   if (at >= src_.size()) return kEOF;
-  Rune ch = static_cast<unsigned char>(src_[at]);
-  return ch < 0x80 ? ch : unicode::DecodeRune(src_.substr(at)).rune;
+  return decodeAt(src_, at).rune;
 }
 
 token::Pos reader::recentPosition() const {
+  // After a put-back lastCharLen_ belongs to the character that went back, and lastLineLen_ does
+  // too if that was a newline.
+  if (srcPos_ == prevPos_) return positionBefore(src_, srcPos_);
   token::Pos p;
   p.Offset = srcPos_.Offset - lastCharLen_;
   if (srcPos_.Column > 0) {
@@ -101,18 +141,10 @@
 }
 
 void reader::startToken() {
-  // Steps back over the character just read: a two-byte letter at offset 4 leaves Offset at 6 and
-  // the start at 4.
-  tokStart_ = static_cast<size_t>(srcPos_.Offset - lastCharLen_);
-  tokPos_ = token::Pos{};
-  tokPos_.Offset = static_cast<int64_t>(tokStart_);
-  if (srcPos_.Column > 0) {
-    tokPos_.Line = srcPos_.Line;
-    tokPos_.Column = srcPos_.Column;
-  } else {
-    tokPos_.Line = srcPos_.Line - 1;
-    tokPos_.Column = lastLineLen_;
-  }
+  // The token starts at the character just read: a two-byte letter at offset 4 leaves Offset at 6
+  // and the start at 4.
+  tokPos_ = recentPosition();
+  tokStart_ = static_cast<size_t>(tokPos_.Offset);
 }
 
 std::string reader::tokenText(bool eof) const {
